The demonstration database has a `conErrores` option that adds a few wrong vouchers dated January 2013, so that people can try the checks. No test turns it on. Its count in the summary is not verified either, with the option or without it.

Please cover it. The summary should match the rows really stored, with the added vouchers in both tables and dated in that month. The same seed should still give the same base, and a base remade without the option should come out clean. Otherwise the option could break unnoticed.

`OpcionesDemo` carries a `conErrores` flag beside `filas` and `semilla`, and `ResumenDemo` carries a count of the same name. The header promises that the flag adds a few vouchers that the checks of both files find wrong, dated January 2013, and that without it every voucher files clean. The tests never set the flag and never read the count. The counting test compares `resumen_.exportables` with the table, but it says nothing about `resumen_.conErrores`.

That gap matters because people reach for the option when they want to see the checks complain. If the flag stopped adding vouchers, or the summary reported a wrong number of them, the present tests would still pass. The opposite failure is worse: wrong vouchers leaking into the default base would spoil the samples that are supposed to be clean, and no assertion on the count would say so.

The cheapest check belongs in `CuentaLasFilasYLasExportables`. The shared base is made without the flag, so `resumen_.conErrores` has to be 0. Suppose a slip in `CreaDemo` made it report 2 added vouchers by default. Today nothing looks at that field and its value goes unnoticed; with the new expectation the test fails, showing 2 against 0.

For the base with errors I want a clean base of the same size and seed to compare against. `DemoCompartida` already makes one with `kFilas` entries, so I derive `DemoConErrores` from it and make a second file in the same folder, with `conErrores` set and everything else equal. The alternative is to set the flag on the shared fixture itself, but then the tests that expect valid data would run on data that is wrong on purpose.

GoogleTest calls the suite functions it finds on the fixture class, and the static functions of the derived class hide those of the base class. `DemoConErrores::SetUpTestSuite` therefore calls `DemoCompartida::SetUpTestSuite` first, because it needs `carpeta_` to exist. The teardown goes the other way round: it releases its own path and then lets the parent delete the folder. The two suites share the parent's static pointers, which is safe because one suite is torn down before the next is set up.

The first new test takes the summary at its word and compares it with the file. `asientos` and `libroIva` are documented as rows written, so they must equal the row counts of `MV_ASIENTOS` and `LIBROIVAVENTAS`, added vouchers included. `exportables` must equal the rows that meet the export condition. I also ask for `PRAGMA integrity_check`, since this file is made along a path that the other cases do not take.

The test then works out how many rows the flag added. It subtracts `kFilas` from the entries and the clean `resumen_.libroIva` from the book, requires both differences to be positive, and requires their sum to be `conErrores`. As an example, imagine that three vouchers went into `MV_ASIENTOS` but the summary still said 2000 entries. The present tests pass, because none of them builds such a base; the new one compares 2000 with 2003 and fails.

I do not write the number of added vouchers into the test. The header says one of each kind without saying how many kinds there are, and a new kind should not break a test that is about consistency. For the same reason I do not assert which fields are wrong. An invalid CUIT is probably among the kinds, but that is only my inference, and judging vouchers is the business of the checks themselves.

The second test pins down the month. The added vouchers are described as January 2013, so both bases must hold the same number of rows outside that month, table by table. If one voucher were dated 2013-02-01, its table would have one more row outside January than the clean base, and the test would name that table. A check that the clean count is above zero keeps the comparison from passing as 0 against 0 if the condition ever matched nothing.

This comparison rests on the flag adding vouchers without altering the ones already there, which is how I read the word "adds" in the header. I compare counts instead of whole rows so that the test does not depend on where the new rows are inserted or which identifiers they receive. That is a weaker statement than comparing contents, but it follows from the documented behaviour.

Determinism needs a case of its own, because the header promises the same data for the same seed and the flag could bring in something that varies. `LaMismaSemillaDaLaMismaBase` already ends with `tres.db`, made with the raised seed, so I go on from those options, set the flag and make two more bases. Their dumps must be equal to each other and different from the dump of `tres.db`. That last comparison changes only the flag, so a difference can come from nowhere else.

The remaining case is the one a person meets by hand: making a base with errors to try the checks, then making it again at the same path without them. `VolverSinErroresDejaLaBaseLimpia` compares the final dump with that of a clean base made under another name. It also requires the dump in between to differ, since otherwise a flag that did nothing would pass. Each `Base` there is a temporary, so it is closed at the end of its statement and no connection holds the file when `CreaDemo` replaces it, which matters on Windows.

Three small supports keep these tests readable. `Base::Cuenta` counts the rows of a table under an optional condition, and the default condition `1` is true for every row in SQLite. `kExportable` holds the export condition, which the counting test now spells out in its query and the new fixture would have to repeat. Moving that one query to the constant leaves its condition exactly as it is. `kFueraDeEnero` takes the first seven characters of the date, so a date with a time after it is classified the same way as one without.

I leave out `conErrores` together with zero entries, because the header does not say whether an otherwise empty base should receive the wrong vouchers, and a test should not settle that by accident. The cost of the new coverage is a handful of extra small bases per run, none with more than `kFilas` regular entries. What these tests must establish is that the flag adds something to both tables, that the summary tells the truth about it, and that its effect ends when the flag is off.

@@ -30,6 +30,11 @@
 
 // Entries in the shared demo base; with one IVA book row per ten entries, 2000 gives 200.
 constexpr long kFilas = 2000;
+
+// The condition of the perception export: the rows that ResumenDemo::exportables counts.
+constexpr const char* kExportable = "(TC IN ('fc', 'nc', 'nd')) AND (LIVA_Ret_IBtos <> 0)";
+// Rows of any month but January 2013, the month of the vouchers that conErrores adds.
+constexpr const char* kFueraDeEnero = "substr(FECHA, 1, 7) <> '2013-01'";
 
 // A folder of its own for each test, removed at the end.
 class Carpeta {
@@ -111,6 +116,10 @@
     // std::stol throws std::invalid_argument for an empty or "NULL" result, so a check that
     // expects a number fails loudly.
     long Entero(const std::string& sql) const { return std::stol(Texto(sql)); }
+    // Rows of a table or view that meet a condition; all of them by default.
+    long Cuenta(const std::string& tabla, const std::string& condicion = "1") const {
+        return Entero("SELECT count(*) FROM " + tabla + " WHERE " + condicion);
+    }
     // sqlite3_exec runs every statement in sql; its message is copied before sqlite3_free releases
     // it, then thrown with the statement.
     void Ejecuta(const std::string& sql) {
@@ -199,6 +208,30 @@
 Carpeta* DemoCompartida::carpeta_ = nullptr;
 std::string* DemoCompartida::archivo_ = nullptr;
 ResumenDemo DemoCompartida::resumen_;
+
+// The clean base of DemoCompartida and, in the same folder, its twin made with conErrores.
+class DemoConErrores : public DemoCompartida {
+  protected:
+    // These functions hide those of DemoCompartida, so they call them: the folder must exist
+    // before the second base is made, and it is removed last.
+    static void SetUpTestSuite() {
+        DemoCompartida::SetUpTestSuite();
+        conErrores_ = new std::string(*carpeta_ / "con_errores.db");
+        OpcionesDemo op;
+        op.filas = kFilas;
+        op.conErrores = true;
+        resumenErrores_ = CreaDemo(*conErrores_, op);
+    }
+    static void TearDownTestSuite() {
+        delete conErrores_;
+        conErrores_ = nullptr;
+        DemoCompartida::TearDownTestSuite();
+    }
+    static std::string* conErrores_;
+    static ResumenDemo resumenErrores_;
+};
+std::string* DemoConErrores::conErrores_ = nullptr;
+ResumenDemo DemoConErrores::resumenErrores_;
 
 // ---------------------------------------------------------------------------------------------
 
@@ -299,9 +332,9 @@
     EXPECT_EQ(b.Entero("SELECT count(*) FROM MV_ASIENTOS"), kFilas);
     // The exportable count must equal the rows meeting the export condition: an invoice, credit
     // note or debit note with a non-zero perception.
-    EXPECT_EQ(resumen_.exportables,
-              b.Entero("SELECT count(*) FROM MV_ASIENTOS WHERE (TC IN ('fc', 'nc', 'nd')) AND "
-                       "(LIVA_Ret_IBtos <> 0)"));
+    EXPECT_EQ(resumen_.exportables, b.Cuenta("MV_ASIENTOS", kExportable));
+    // This base is made without conErrores, so no voucher with errors is reported.
+    EXPECT_EQ(resumen_.conErrores, 0);
     // Between 60% and 75% of the entries are exportable.
     const double parte = static_cast<double>(resumen_.exportables) / static_cast<double>(kFilas);
     EXPECT_GE(parte, 0.60);
@@ -598,6 +631,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(DemoConErrores, ElResumenCuentaLosComprobantesAgregados) {
+    const ResumenDemo& r = resumenErrores_;
+    Base b(*conErrores_);
+    EXPECT_EQ(b.Texto("PRAGMA integrity_check"), "ok");
+    // The counts are of rows written, the added vouchers included.
+    EXPECT_EQ(r.asientos, b.Cuenta("MV_ASIENTOS"));
+    EXPECT_EQ(r.libroIva, b.Cuenta("LIBROIVAVENTAS"));
+    EXPECT_EQ(r.exportables, b.Cuenta("MV_ASIENTOS", kExportable));
+
+    // Both tables receive vouchers with errors, and conErrores is the sum of the two.
+    const long enAsientos = b.Cuenta("MV_ASIENTOS") - kFilas;
+    const long enLibro = b.Cuenta("LIBROIVAVENTAS") - resumen_.libroIva;
+    EXPECT_GT(enAsientos, 0);
+    EXPECT_GT(enLibro, 0);
+    EXPECT_EQ(r.conErrores, enAsientos + enLibro);
+}
+
+TEST_F(DemoConErrores, LosComprobantesAgregadosSonDeEneroDe2013) {
+    Base limpia(*archivo_);
+    Base b(*conErrores_);
+    // Outside January 2013 both bases hold the same number of rows.
+    for (const char* tabla : {"MV_ASIENTOS", "LIBROIVAVENTAS"}) {
+        const long esperadas = limpia.Cuenta(tabla, kFueraDeEnero);
+        // Without rows in other months the comparison would prove nothing.
+        EXPECT_GT(esperadas, 0) << tabla;
+        EXPECT_EQ(b.Cuenta(tabla, kFueraDeEnero), esperadas) << tabla;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(Demo, LaMismaSemillaDaLaMismaBase) {
     // The same options must give byte-equal dumps of two separate bases, while changing the seed
     // by one must change the dump.
@@ -614,6 +678,14 @@
     op.semilla += 1;
     CreaDemo(c / "tres.db", op);
     EXPECT_NE(v1, Base(c / "tres.db").Volcado());
+
+    // The vouchers with errors are repeatable too, and they alone tell these bases from tres.db.
+    op.conErrores = true;
+    CreaDemo(c / "cuatro.db", op);
+    CreaDemo(c / "cinco.db", op);
+    const std::string v4 = Base(c / "cuatro.db").Volcado();
+    EXPECT_EQ(v4, Base(c / "cinco.db").Volcado());
+    EXPECT_NE(v4, Base(c / "tres.db").Volcado());
 }
 
 TEST(Demo, ReemplazaUnArchivoExistente) {
@@ -644,6 +716,24 @@
     CreaDemo(archivo, op);
     EXPECT_EQ(Base(archivo).Entero("SELECT count(*) FROM MV_ASIENTOS"), 100);
     EXPECT_EQ(c.Contenido(), std::vector<std::string>{"demo.db"});
+}
+
+TEST(Demo, VolverSinErroresDejaLaBaseLimpia) {
+    Carpeta c;
+    const std::string archivo = c / "demo.db";
+    OpcionesDemo op;
+    op.filas = 300;
+    CreaDemo(c / "limpia.db", op);
+    const std::string limpia = Base(c / "limpia.db").Volcado();
+
+    op.conErrores = true;
+    EXPECT_GT(CreaDemo(archivo, op).conErrores, 0);
+    EXPECT_NE(Base(archivo).Volcado(), limpia);
+
+    // Made again without the option, the same file keeps nothing of the vouchers with errors.
+    op.conErrores = false;
+    EXPECT_EQ(CreaDemo(archivo, op).conErrores, 0);
+    EXPECT_EQ(Base(archivo).Volcado(), limpia);
 }
 
 TEST(Demo, UnaCarpetaInexistenteNoDejaArchivoYAvisa) {
